Every setup of camsim has to be typed out in full on each start, because options are only taken from argv. A bench setup with its own addresses, seed, media folder and video settings is a long line that is easy to get wrong and awkward to share. Add `--options FILE`, which takes options from a text file, one `NAME` or `NAME=VALUE` per line, with blank lines and `#` comments allowed. Options given after it should still be able to override the file's values. A bad line should be refused with the file and line number. Describe the format in the help text.

At present the only source of options is argv. `parse_command_line` builds a fresh `Options`, and its `take` lambda passes every id and value that `tools::read_options` finds to `apply_option`. A setup that somebody uses again and again therefore has no home in the tool itself, and each start has to repeat the whole line.

This matters more for camsim than for a small tool, because its table is long. It has addresses and ports for the box connection, and the video side brings its own address, port, cache folder and clip file. A mistyped option still parses when the result happens to be valid, so retyping is a real source of confusion.

A shell script could wrap the command, but a wrapper hides the options from the tool, and a mistake in it is reported without the place where it stands. I prefer that camsim reads the file itself, since it can then say which line is wrong. The name `--options` is also safe for `getopt_long`, which accepts unambiguous abbreviations: as far as I know no other long option begins with the letter o, so existing abbreviations keep their meaning.

One way to read the file is to turn its lines into a second argv and call `tools::read_options` again from inside the callback. I reject that, because `getopt_long` keeps its position in global state such as `optind`, and the outer walk is still in progress at that moment. A nested walk would probably disturb the outer one, and the shared reader is not written in this file.

The table offers a cleaner route. Each row of `kLongOptions` already holds the name, whether the option takes a value, and the id. `long_option_named` looks a name up there, and `apply_file_line` then hands the id and the value to the same `apply_option` that argv uses. The file and the command line therefore share one list of names and one set of value checks. An option that is later put into the table works in both places.

The line format follows the attached form of a long option without its dashes. `port=6000` stands for `--port=6000`, and a bare `fragment` stands for a bare `--fragment`. I split at the first `=`, so a path that contains another `=` survives, and a path with spaces inside needs no quoting. Blanks around the name and the value are trimmed, and the trimmed set includes the carriage return, so a file with CRLF line ends reads correctly.

The table's argument kind must be honoured by hand, because `getopt_long` does not see these lines. A `required_argument` name without `=` is refused, and so is a `no_argument` name with `=`. The optional kind accepts both forms. When there is no `=`, I pass `nullptr`, which is what the shared reader promises for an option that has no value. An empty value after `=` is passed on as an empty string for the option's own check to judge.

Two rows make no sense inside a file. `help` ends the reading of the command line and is no setting, and its id `'h'` is not something to hand to `apply_option`. `options` would allow a file to name itself and recurse without end. Both are refused by id with a text that says so. This also means that `apply_option` never has to call the file reader, so the new functions need no forward declaration.

The order of options stays simple. `take_option` applies the whole file at the moment when `--options` is reached, so the file acts as if its lines stood at that place. Suppose that the file lab.opts holds the single line `port=6000`, and the command line is `--options lab.opts --port 0`. Today the table has no such row, so parsing ends with a `UsageError` for an unknown option. With the new code `options.port` becomes 6000 first and then 0, and 0 is the result. If `--port 0` comes before `--options lab.opts`, the result is 6000.

The seed needs no special handling. It is already held apart from `Options` until every option has been read, because `--seed` may come on either side of `--fragment`. I pass the same `seed` variable through the file reader, so a seed in the file also reaches a `--fragment` on the command line. Only the comment has to mention the second source.

Errors should lead straight to the place that needs correcting. If the third line of lab.opts is just `port`, the problem text is `--options: lab.opts line 3: --port: expected a value`. Blank lines and comments count towards the line number, so it matches what an editor shows. A text that `apply_option` returns is carried behind the same prefix. Any problem ends parsing with a `UsageError` in place of the half-filled `Options`, so lines that were already applied do no harm.

A file that cannot be opened is refused with `cannot read` and the quoted path. Opening a directory for reading can succeed on Linux, with the failure only showing at the first read, so I also check `file.bad()` after the loop. Without that check a directory would pass for an empty file. An empty file, or one that holds nothing but comments, is accepted and changes nothing.

The callers need no change. `main.cpp` passes the result of `parse_command_line` and `usage_text()` to `exit_without_running`, and neither signature changes. The help text gets an entry for `--options` and a short section on the format with an example. That section says that relative paths are taken from the working directory, because a reader could otherwise expect them to start at the file's folder.

The tests should write small temporary files and parse them through the existing entry point. They should pin down that a value from the file arrives, that the later of two sources wins in both orders, and that a seed from the file meets `--fragment` from argv. For refusals they should cover an unknown name, a missing value, a value on a plain switch, `help`, a nested `options`, and a missing file. At least one of these should stand after a comment line and a blank line, so that the line number is checked too.

@@ -1,7 +1,9 @@
 /*
  * Turns camsim's argv into a CommandLine. tools::read_options walks the options and hands each id
- * and value to apply_option. apply_option fills Options, passes video options on to
- * apply_video_option, and returns a problem text on bad input. Once every option is read, the
+ * and value to take_option. take_option gives --options to apply_options_file, which reads more
+ * options from a file, and any other option to apply_option. apply_option fills Options, passes
+ * video options on to apply_video_option, and returns a problem text on bad input; the lines of an
+ * options file end up there too. Once every option is read, the
  * defaults that depend on more than one option are settled: the media folder for --ftp and the
  * fragmenting seed. usage_text supplies the --help text.
  */
@@ -9,7 +11,10 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "tools/common/option_values.h"
@@ -32,10 +37,13 @@
   kMedia,
   kFtp,
   kFtpBind,
+  kOptionsFile,
 };
 
 // The getopt_long table must end with its all-zero row. Because of optional_argument, --fragment
-// takes a value only in the attached form --fragment=N.
+// takes a value only in the attached form --fragment=N. An options file is read by this table too:
+// its lines use these names, and has_arg says whether a line needs, may have or must not have a
+// value.
 constexpr option kLongOptions[] = {
     {"bind", required_argument, nullptr, kBind},
     {"port", required_argument, nullptr, kPort},
@@ -58,6 +66,7 @@
     {"video-stall-for", required_argument, nullptr, kVideoStallFor},
     {"video-cache", required_argument, nullptr, kVideoCache},
     {"video-clip", required_argument, nullptr, kVideoClip},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -90,6 +99,8 @@
   return std::nullopt;
 }
 
+// Applies one option from the command line or from a line of an options file. --options itself is
+// not handled here but in take_option.
 Problem apply_option(int id, const char* value, Options& options, std::optional<std::uint32_t>& seed) {
   switch (id) {
     case kBind: return tools::set_ipv4_address("--bind", value, options.bind_address);
@@ -112,14 +123,72 @@
   }
 }
 
+// The text without the blanks at its ends. '\r' counts as a blank, so that files with CRLF line
+// ends read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of kLongOptions with exactly this name; nullptr when there is none.
+const option* long_option_named(std::string_view name) {
+  for (const option& row : kLongOptions) {
+    if (row.name != nullptr && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Applies one line of an options file, NAME or NAME=VALUE. The value is all that follows the first
+// '=', so it may hold spaces and further '=' characters.
+Problem apply_file_line(std::string_view line, Options& options, std::optional<std::uint32_t>& seed) {
+  const std::size_t equals = line.find('=');
+  const std::string name(trimmed(line.substr(0, equals)));
+  const option* known = long_option_named(name);
+  if (known == nullptr) return "unknown option " + quoted(name);
+  // --help is no setting, and a file that names an options file could name itself.
+  if (known->val == 'h' || known->val == kOptionsFile)
+    return "--" + name + ": not accepted in an options file";
+  if (equals == std::string_view::npos) {
+    if (known->has_arg == required_argument) return "--" + name + ": expected a value";
+    return apply_option(known->val, nullptr, options, seed);
+  }
+  if (known->has_arg == no_argument) return "--" + name + ": takes no value";
+  const std::string value(trimmed(line.substr(equals + 1)));
+  return apply_option(known->val, value.c_str(), options, seed);
+}
+
+// Applies the lines of the file in order and stops at the first bad one, which the problem text
+// names by its line number.
+Problem apply_options_file(const std::string& path, Options& options, std::optional<std::uint32_t>& seed) {
+  std::ifstream file(path);
+  if (!file) return "--options: cannot read " + quoted(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (const Problem problem = apply_file_line(line, options, seed))
+      return "--options: " + path + " line " + std::to_string(number) + ": " + *problem;
+  }
+  // A directory can be opened, but reading from it fails.
+  if (file.bad()) return "--options: cannot read " + quoted(path);
+  return std::nullopt;
+}
+
+Problem take_option(int id, const char* value, Options& options, std::optional<std::uint32_t>& seed) {
+  if (id == kOptionsFile) return apply_options_file(value, options, seed);
+  return apply_option(id, value, options, seed);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char* const argv[]) {
   Options options;
   std::optional<std::uint32_t> seed;
-  // The seed is held apart from Options because --seed may come before or after --fragment; it is
-  // applied only after every option has been read.
-  const auto take = [&](int id, const char* value) { return apply_option(id, value, options, seed); };
+  // The seed is held apart from Options because --seed may come before or after --fragment, on the
+  // command line or in an options file; it is applied only after every option has been read.
+  const auto take = [&](int id, const char* value) { return take_option(id, value, options, seed); };
   // A value from read_options ends parsing, and it becomes the command line in place of the
   // Options built so far.
   if (const auto end = tools::read_options(argc, argv, "h", kLongOptions, take))
@@ -162,6 +231,8 @@
          "                     python3-pyftpdlib), stopped when camsim ends; without\n"
          "                     --media DIR is ./camsim-card\n"
          "  --ftp-bind ADDR    FTP address (default 192.168.1.3; implies --ftp)\n"
+         "  --options FILE     take the options in FILE as if they stood here, so\n"
+         "                     that later ones override them (format: see below)\n"
          "  -h, --help         show this help\n"
          "\n"
          "Video (any of these turns the video side on):\n"
@@ -178,7 +249,18 @@
          "                     gap between two writes (see --video-stall-for)\n"
          "  --video-stall-for MS     length of that gap (default 600)\n"
          "  --video-cache DIR  where the clip is kept (default /tmp/camsim-video)\n"
-         "  --video-clip FILE  loop this H.264 Annex B file instead\n";
+         "  --video-clip FILE  loop this H.264 Annex B file instead\n"
+         "\n"
+         "Options file:\n"
+         "  One option per line, NAME or NAME=VALUE, with the long names above\n"
+         "  without their dashes; help and options are not accepted. Empty lines\n"
+         "  and lines that start with # are skipped. Relative paths start at the\n"
+         "  working directory. For example:\n"
+         "    # a camera on a busy radio link\n"
+         "    kind=ambarella\n"
+         "    fragment=12\n"
+         "    seed=7\n"
+         "    video\n";
 }
 
 }  // namespace qbx::camsim
